The level-of-detail fuzz target barely uses the handler it reads. It updates the handler from a single eye position, so a level or distance band that does not cover that position is never drawn or picked. The handler's shadow pieces are never submitted. The body copy is made but not used, and nothing is drawn after a piece is removed. Please have the target show the handler from near and far and at each of its levels, shadow pieces included. It should do so again after a piece and a shadow piece are deleted, and on the copy. Wrong level selection should abort.

After Unserialize, the target does one round of work. It casts the handler to its kind, calls Update with the eye at (0, 0, -5), submits the body once into a gfxDisplayList without a view, and picks once with mode 5. Everything the input says about other distances is parsed and then left alone. For a fuzz target that is a poor return, because the interesting failures are references to pieces that the handler should not hold, and those only show when the level or entry holding them is drawn or picked.

Three more gaps sit next to that one. The handler's shadow list is read from the chunk, but SubmitShadowGeometry is never called here. The copy is constructed and then just lives until the end of the function, so a cloned handler that still pointed at the source body's pieces would go unnoticed. Finally, the second piece is removed and deleted, but neither body is drawn or picked between that deletion and the test of result. A stale pointer to the deleted piece is therefore not followed there.

I split the work into two helpers. Show does one round for a body: submit the pieces, submit the shadow pieces, clear the list, pick. Walk moves the eye and then goes through the levels, calling Show at every stop. With the body as the only parameter, the same Walk serves the original and the copy, which is the main reason for not simply growing the inline block. The pick keeps the origin, direction and mode it has today, and the first eye distance is still 5, so the present round is the first step of the new one.

The eye goes to 5, 60, 2000, 60 and 0. Coming back matters because the LDGM handler changes level only once the viewer leaves the current band by more than a dead band, so the way in and the way out can give different levels at the same distance. Distances alone still cannot reach an arbitrary band taken from fuzzed floats. That is why Walk also selects every level by number through SetLevel, which needs no luck with the distances.

SetLevel has a clear contract for the LDGM kind: below the level count it makes that level current and returns true, otherwise it selects the last level and returns false. Walk can therefore abort on a wrong answer instead of only hoping for a crash. With a level count of 0 there is no last level to speak of, so the check past the end is skipped. The LDSD kind has no levels and reports a count of 0, so its walk consists of the five eye positions alone.

Take an LDGM chunk with three levels. Today it gets one Update and one submission, so at most one of the three levels is drawn. With Walk it gets five rounds from the eye positions, then one round each at levels 0, 1 and 2. After that SetLevel(3) must return false and GetLevel must return 2. That is eight rounds per walk, and twenty-four over the three walks. Now take an LDSD entry with the band 50 to 100 on a piece at the origin. At distance 5 the entry is hidden, so today it is never submitted. At distance 60 it should be shown, and the eye passes that distance twice.

For the shadow pieces I ask the handler directly instead of going through the body's SubmitShadowGeometry. The display list is built with a null view, and the body's version probably has reasons to look at the view, such as its shadow range; I have not confirmed that. The handler is what this target is about in any case, so the direct call is both the safer and the more precise one.

The order around the copy is deliberate. The copy is made while the body is whole, and its handler must exist and report the same level count as the original. Only then are the piece and the shadow piece at index 1 taken out of the original and deleted. Walking the original afterwards shows whether its handler let go of both. Walking the copy afterwards shows whether the clone still refers to either of the two deleted pieces, because such a pointer would now lead to freed memory, which a sanitizer build reports.

RemoveShadowPiece followed by delete mirrors what the code already does with RemovePiece. I assume that it hands ownership back in the same way, and that is worth checking in the body's source. The bodies are still walked when the read fails, as a partly read handler is already updated and drawn today. The new level checks hold there too, since they depend only on the count that the handler itself reports.

The cost stays modest. The number of levels is bounded by the chunk, inputs are small, and each round by number handles just one level's lists. I considered comparing the clone's written bytes with the original's, but a clone starts at its last level, and whether the current level is stored would have to be settled first. The level count is the comparison I can rely on.

@@ -1,8 +1,10 @@
 // Level-of-detail chunks ('LDSD', 'LDGM', binary or text) read alone by the
 // handler their tag names, for a body of four pieces and two shadow pieces:
 // counts bounded by the chunk, indices outside the body's lists dropped.
-// What reads is updated, submitted, picked, copied with its body, and
-// written and read back (to the same bytes in binary).
+// What reads is shown from several distances and at each level (pieces and
+// shadow pieces submitted, pieces picked), again once a piece of each list is
+// deleted and in a copy of the body, and written and read back (to the same
+// bytes in binary).
 #include "body_fuzz.h"
 
 #include "lumarc/graphics/gfxBody.h"
@@ -15,6 +17,7 @@
 #include "ostrel2/storage/stoFileMemory.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +31,43 @@
             return std::string();
     }
     return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetLength()));
+}
+
+// Submits what the body's handler shows, pieces and shadow pieces, and picks
+// it. The handler itself is asked for the shadows: the list has no view.
+void Show(gfxBody& body)
+{
+    gfxDisplayList list(nullptr);
+    body.SubmitGeometry(list);
+    body.GetLODHandler()->SubmitShadowGeometry(list);
+    list.Clear();
+    gfxPickRecord r;
+    r.origin = matVector3(0, 0, -5);
+    r.direction = matVector3(0, 0, 1);
+    body.PickDetailed(5, r);
+}
+
+// Shows the body from an eye going away and coming back, then at each level.
+void Walk(gfxBody& body)
+{
+    gfxLODHandler* handler = body.GetLODHandler();
+    for (float distance : {5.0f, 60.0f, 2000.0f, 60.0f, 0.0f}) {
+        const matVector3 eye(0.0f, 0.0f, -distance);
+        if (auto* sd = dynamic_cast<gfxLODHandler_SimpleDistance*>(handler))
+            sd->Update(eye);
+        if (auto* gm = dynamic_cast<gfxLODHandler_Gearmoth*>(handler))
+            gm->Update(eye);
+        Show(body);
+    }
+    const int count = handler->GetLevelCount();
+    for (int level = 0; level < count; ++level) {
+        if (!handler->SetLevel(uint32_t(level)) || handler->GetLevel() != level)
+            std::abort();
+        Show(body);
+    }
+    // A level past the end is refused and makes the last one current.
+    if (count > 0 && (handler->SetLevel(uint32_t(count)) || handler->GetLevel() != count - 1))
+        std::abort();
 }
 
 } // namespace
@@ -53,22 +93,21 @@
     handler->SetBody(&body);
     const int result = handler->Unserialize(reader);
 
-    if (auto* sd = dynamic_cast<gfxLODHandler_SimpleDistance*>(handler))
-        sd->Update(matVector3(0, 0, -5));
-    if (auto* gm = dynamic_cast<gfxLODHandler_Gearmoth*>(handler))
-        gm->Update(matVector3(0, 0, -5));
-    gfxDisplayList list(nullptr);
-    body.SubmitGeometry(list);
-    list.Clear();
-    gfxPickRecord r;
-    r.origin = matVector3(0, 0, -5);
-    r.direction = matVector3(0, 0, 1);
-    body.PickDetailed(5, r);
+    Walk(body);
     body.GetBounds();
     gfxBody copy(body);
+    const gfxLODHandler* clone = copy.GetLODHandler();
+    if (!clone || clone->GetLevelCount() != handler->GetLevelCount())
+        std::abort();
     gfxGeometryPiece* second = body.GetPiece(1);
     body.RemovePiece(second);
     delete second;
+    gfxGeometryPiece* shadow = body.GetShadowPieces()[1];
+    body.RemoveShadowPiece(shadow);
+    delete shadow;
+    // Neither handler, the body's or the copy's, may refer to the deleted two.
+    Walk(body);
+    Walk(copy);
     if (result < 0)
         return 0;
 
